The retriever tests check documentFrequency only at 0 and 1, and each question with hand-worked scores uses terms that stand on a single page. An index that reported 1 for any known term, or a ranking that gave shared terms the same weight as rare ones, would satisfy those checks. Please cover terms that two or three pages hold: the reported number of pages, the resulting scores, and a question where a rare word must outrank a shared one that counts more often. That weighting decides which pages a learner's question brings up.

The index test asks documentFrequency about two terms: "search", which gives 1, and "nothing", which gives 0. Both answers are right, but together they only separate a known term from an unknown one. A documentFrequency that returned 1 for whatever it finds would satisfy both expectations. The interesting property, that the number grows with each page holding the term, is not pinned there.

The hand-worked ranking has the same blind spot. Its comment gives one idf, ln((3 - 1 + 0.5) / 1.5 + 1), for every term in the test, because each matching term stands on one page of tinyDeck. The document frequency therefore enters those scores as a constant. If rank used 1 in place of the real frequency, the expected numbers would come out the same. I want that comment to say why the idf is uniform, so that a reader knows which part of the formula this test leaves open.

I could add a shared word to tinyDeck, but its token counts, lengths and average of 14 / 3 are the basis of existing expectations, and changing its text would mean reworking constants that are correct. A second small deck is cleaner. I give it three pages of three tokens each: "Search" over "binary list", "Binary" over "search sort", and "Sort" over "search search". This puts "list" on one page, "binary" and "sort" on two, and "search" on three.

Equal lengths are deliberate. Each page is exactly as long as the average, so the length part is 1.2 * (0.25 + 0.75) = 1.2 and drops out as a variable. A term counted once then contributes its idf times 2.2 / 2.2, which is 1, and a term counted twice contributes its idf times 4.4 / 3.2, which is 1.375. What remains to be tested is the idf itself: ln(8 / 3) or about 0.981 for one page, ln(1.6) or about 0.470 for two, and ln(8 / 7) or about 0.134 for three. I write these as literals rather than calling a logarithm, because the existing test also compares against numbers worked out apart from the code.

For the frequencies, I expect 3 for "search", 2 for "sort" and 1 for "list". The value for "search" does more than show growth. The word counts twice on page 1 through its title, once on page 2 and twice on page 3, so an index that summed counts would report 5. Expecting 3 rules out that mistake as well as a frequency stuck at 1.

The question "list sort" is the case that shows the weighting in the order and not just in the digits. Page 1 has "list" once and scores about 0.981. Page 3 has "sort" in its title, so it scores 0.470 * 1.375, about 0.646, and page 2 has it once for about 0.470. The order is 1, 3, 2. If both words were weighted as single-page terms, page 3 would score about 1.349 and come first, with pages 1 and 2 tied at 0.981 behind it.

The question "search" covers the other end, a term that every page holds. Its idf is small but still positive, so pages 1 and 3 score about 0.184 each and page 2 about 0.134. This catches an idf variant that falls to zero or below for very common terms. Pages 1 and 3 have the same count and the same length, so they tie, and rank puts equal scores lower page first. The question "binary" gives the plain two-page case, about 0.646 for page 2, 0.470 for page 1 and 0 for page 3.

I keep the shape of the existing loop: compare the order, assert that the sizes match before indexing, then compare each score within 1e-12. The assertion has to stop the test because the loop indexes the expected scores by position. No current page is passed, since a bonus would mix a second factor into numbers meant to isolate the idf. LocalRetriever needs no change, as its header already describes the frequency as the number of documents holding the term.

@@ -45,6 +45,19 @@
         retrieverPage(1, QStringLiteral("Binary search\nSearch halves the range each step.")),
         retrieverPage(2, QStringLiteral("Sorting algorithms\nMerge sort splits the list.")),
         retrieverPage(3, QString()),
+    });
+    return retriever;
+}
+
+// Three pages of three tokens each, so that every length equals the average. The pages share their
+// words: list stands on one page, binary and sort on two, search on all three.
+LocalRetriever sharedTermDeck()
+{
+    LocalRetriever retriever;
+    retriever.init({
+        retrieverPage(1, QStringLiteral("Search\nbinary list")),
+        retrieverPage(2, QStringLiteral("Binary\nsearch sort")),
+        retrieverPage(3, QStringLiteral("Sort\nsearch search")),
     });
     return retriever;
 }
@@ -71,6 +84,11 @@
     EXPECT_EQ(retriever.termCount(1, u"search"), 0);
     EXPECT_EQ(retriever.documentFrequency(u"search"), 1);
     EXPECT_EQ(retriever.documentFrequency(u"nothing"), 0);
+    // Pages are counted, not occurrences: search counts 2 + 1 + 2 times on these three pages.
+    const LocalRetriever shared = sharedTermDeck();
+    EXPECT_EQ(shared.documentFrequency(u"search"), 3);
+    EXPECT_EQ(shared.documentFrequency(u"sort"), 2);
+    EXPECT_EQ(shared.documentFrequency(u"list"), 1);
     EXPECT_EQ(retriever.k1(), 1.2);
     EXPECT_EQ(retriever.b(), 0.75);
 }
@@ -78,7 +96,8 @@
 TEST(LocalRetrieverTest, RanksWithScoresWorkedOutByHand)
 {
     const LocalRetriever retriever = tinyDeck();
-    // idf = ln((3 - 1 + 0.5) / 1.5 + 1) for every term here; page 1's length 7 against 14 / 3.
+    // Every matching term here stands on one page only, so idf = ln((3 - 1 + 0.5) / 1.5 + 1) for
+    // each; page 1's length 7 against 14 / 3.
     const double binarySearchSteps = 3.3887875988130243;
     // A term found tf times adds idf * tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * length / average)).
     // For page 2 the length part is 1.2 * (0.25 + 0.75 * 6 / 4.667) = 1.457, so sort (3 times)
@@ -125,6 +144,39 @@
     }
 }
 
+TEST(LocalRetrieverTest, TermsOnMorePagesWeighLess)
+{
+    const LocalRetriever retriever = sharedTermDeck();
+    // idf = ln((3 - n + 0.5) / (n + 0.5) + 1) for a term on n pages.
+    const double onOnePage = 0.9808292530117262; // ln(8 / 3)
+    const double onTwoPages = 0.47000362924573555; // ln(1.6)
+    const double onThreePages = 0.13353139262452263; // ln(8 / 7)
+    // At average length a term counted once adds its idf times 2.2 / (1 + 1.2) = 1, and one
+    // counted twice adds its idf times 2 * 2.2 / (2 + 1.2).
+    const double twice = 1.375;
+
+    const struct
+    {
+        const char *name;
+        QString query;
+        QList<int> order;
+        QList<double> scores;
+    } cases[] = {
+        {"on two pages", QStringLiteral("binary"), {2, 1, 3}, {onTwoPages * twice, onTwoPages, 0}},
+        {"on every page", QStringLiteral("search"), {1, 3, 2},
+            {onThreePages * twice, onThreePages * twice, onThreePages}},
+        {"rare once beats shared twice", QStringLiteral("list sort"), {1, 3, 2},
+            {onOnePage, onTwoPages * twice, onTwoPages}},
+    };
+    for (const auto &c : cases) {
+        const QList<LocalRetriever::Scored> ranked = retriever.rank(c.query);
+        EXPECT_EQ(retrieverPages(ranked), c.order) << c.name;
+        ASSERT_EQ(ranked.size(), c.scores.size()) << c.name;
+        for (qsizetype i = 0; i < ranked.size(); ++i)
+            EXPECT_NEAR(ranked[i].score, c.scores[i], 1e-12) << c.name << " #" << i;
+    }
+}
+
 // The title is the first line that is not empty. Leading line ends are skipped, but a line of
 // blanks already counts as the title and so takes the second count away from the real heading.
 TEST(LocalRetrieverTest, TitleLineCountsAgainInTermsButNotInLength)
